Stuffing, repeating and reversing text assemble the whole result in a temporary string and then copy it to the heap block that the caller receives. A large result therefore needs about twice its size in memory. If the temporary cannot be allocated, the caller gets null, but the runtime's out-of-memory reporting is never told. Stuffing can also refuse a result that fits, when the two input lengths together exceed INT_MAX. We want these operations to need one block of the result's size, report failed allocations the runtime's usual way, and accept such inputs. Other results should stay as they are.

The four templates Stuff, Dupe, ReverseUnits and ReverseChars share one pattern. Each fills a std::basic_string with the result, passes it to HeapCopy, and lets the string go. The final length is known before the first unit is written in all four cases, so the temporary string does not help to find the size. It only holds the same content a second time.

The cost shows with large texts. If VR_DupeString repeats 1000 bytes 1000000 times, the result has 1000000000 bytes. Under the present lines the string reserves that many bytes, and HeapCopy then allocates a second block of the same size while the string is still alive. The peak is about 2000000000 bytes for the output alone. A machine with room for the result but not for two of them gives null.

The way that null arises is a problem too. When the string cannot be allocated, std::bad_alloc is thrown and catch (...) turns it into a null result. The runtime has its own allocator, VRQ_Malloc, which logs a failure, raises the out-of-memory flag and calls the host's callback. A failure in the temporary string goes through none of that, so the host sees a null with no sign that memory ran out.

Stuff has a separate arithmetic fault. Its limit test computes the result length in 64 bits, but the reserve call computes slen + sublen - count, and the first addition there is between two ints. Take slen, sublen and count all equal to 1500000000, with start at 0. The result has 1500000000 units and passes the limit test, yet slen + sublen is 3000000000, which an int cannot hold. If the sum wraps, as it probably does in practice, the size passed to reserve is enormous, reserve throws, and the caller gets null for a valid request.

All of this goes away if the result is allocated once, at its final length, and written in place. I add a small template, AllocText, which asks VRQ_Malloc for n + 1 units, sets the last one to NUL and returns the block, or null on failure. The caller still frees the result with VRQ_Free, which is the release function for blocks from VRQ_Malloc.

I considered keeping the strings and only correcting the sum in Stuff. That would repair the refused case but leave the double memory and the silent failures. I also considered allocating through HeapCopy and then overwriting its block, but HeapCopy needs a source text of the full length, which is exactly what I want to avoid having. A class that owns the block until it is handed out would be more than this needs, because after the allocation there are only copies of plain units and length lookups, and nothing there is expected to throw. For the same reason the try blocks can go.

AllocText does have one condition that the string did not. The units before the NUL hold no defined value, so each template has to write all of them. In Stuff the three pieces have lengths start, sublen and slen - start - count, which add up to the allocated total. ReverseUnits writes one unit for each one it reads. In ReverseChars the character lengths add up to n, so back ends at 0. I state the condition in the comment on AllocText, since anyone who adds another user of it must respect it.

In Stuff I compute the total once, in 64 bits, and use that value for the limit test, the allocation and *outLen. With the three lengths of 1500000000 the total is 1500000000, so the request goes ahead if memory allows. For "abcdef" with start 1, count 2 and sub "X", the total is 6 + 1 - 2 = 5. The copies write "a", "X" and "def", and the length reported is 5, the same as now.

The kEmpty array becomes unnecessary. It exists so that the appends and the pointer sum get a real address when s is null. A null s measures 0, so the range test admits only start 0 and count 0. The copies then have length 0 and the sum adds 0 to a null pointer, which C++ allows. A null sub likewise has length 0, so its copy needs no separate test on sublen.

Writing in place also gives Dupe a better way to repeat. Today it appends s once per copy, so a short text with a large n means a very large number of tiny appends. Once the first copy is in the block, the filled part can be the source for the next step, and it can double until the block is full. For "ab" and n = 3 the total is 6. The first copy fills 2 units, the next step adds min(2, 4) = 2, and the last adds min(4, 2) = 2, which gives "ababab". The source always ends at or before the destination, because a step is never longer than the filled part.

The early return in Dupe for n < 1 or an empty text matters a little more than before. With a filled length of 0 the doubling would never advance, but the loop is also never entered when the total is 0. The return still supplies the allocated empty text and keeps a null s out of the copy, so I keep it and only correct its comment, which speaks of append. The limit test stays in front of the allocation, so "ab" repeated 0x7FFFFFFF times still gives null without asking for memory.

The two reversing templates change only in where they write. ReverseUnits can use std::reverse_copy straight from s, which replaces copying the text and then swapping it. ReverseChars keeps its walk. For 'a', a two-byte character and 'b', back still goes 3, 1, 0, so the middle character keeps its byte order. The tests for slen < 1 and a null s stay as they are, and they still give an allocated empty text.

A host can notice two differences. A failed allocation in these operations now reaches the out-of-memory flag and the callback, and some large requests that gave null now succeed. Null remains the result of an allocation failure, with *outLen set to 0 in Stuff. The includes follow the code: std::string is no longer used here, std::string_view and std::size_t are, and VRQ_Malloc is now called directly, so I include its header rather than rely on another one to bring it in.

The program's tests already expect "abcx" for an insertion at the end, "ababab" for the repeat, "cba" for the unit reversal, and a two-byte character kept whole by the character reversal. These should hold as they stand. New tests are most useful for Dupe with n = 1 and with an n that is not a power of two, such as 5, where the last step is cut short. Stuff deserves cases with a null s, a null sub and a removal that leaves nothing, each checked for a non-null result and the right length. The case beyond INT_MAX needs gigabytes of input, so it probably belongs in an optional large-memory test, if one is wanted at all.

@@ -4,14 +4,18 @@
  * count characters first turn those counts into byte or unit offsets, then use the same copying
  * helpers as the plain byte forms. Lengths are usually settled by Measure before any range test,
  * because the tests and subtractions need the real length; the reversing functions and VR_RightStr
- * treat a negative length differently.
+ * treat a negative length differently. A result that is more than one slice of its input is
+ * allocated once, at its final length, and written in place, so that building a large text needs no
+ * second buffer of the same size.
  */
 #include "text/substrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-
+#include <string_view>
+
+#include "runtime/alloc.h"
 #include "text/multibyte.h"
 #include "text/text_length.h"
 
@@ -21,49 +25,66 @@
 using text::Measure;
 using text::NoText;
 
-// Joins the head, sub and the tail. For "abcdef" with start 1, count 2 and sub "X" it appends "a",
+// Allocates the block that becomes a result: n units and a closing NUL, which is already set. The
+// caller of the exported function frees it with VRQ_Free. The n units hold no defined value yet, so
+// all of them must be written before the block is handed out. n must not exceed
+// text::kMaxTextLength. A failure is reported by VRQ_Malloc and gives null.
+template <class C>
+C* AllocText(std::size_t n) {
+    C* const out = static_cast<C*>(VRQ_Malloc(static_cast<std::int64_t>((n + 1) * sizeof(C))));
+    if (out) out[n] = C();
+    return out;
+}
+
+// Joins the head, sub and the tail. For "abcdef" with start 1, count 2 and sub "X" it writes "a",
 // "X" and "def", giving "aXdef" with length 6 + 1 - 2 = 5.
 template <class C>
 C* Stuff(const C* s, int slen, std::int64_t start, std::int64_t count, const C* sub, int sublen, int* outLen) {
-    static constexpr C kEmpty[1] = {};
+    // A null text measures 0. For a null s the range test then admits only start 0 and count 0, so
+    // the copies below read nothing from it and the pointer sum adds 0.
     slen = Measure(s, slen);
     sublen = Measure(sub, sublen);
-    // Gives the appends and the pointer sum below a real address even when the caller passed null.
-    if (!s) s = kEmpty;
     // start and count are 64-bit so that their sum cannot wrap: two values of 2000000000 add up to
     // 4000000000 and are refused, where an int sum would overflow.
     if (start < 0 || count < 0 || start + count > slen) return NoText<C>(outLen);
-    if (std::int64_t{slen} + sublen - count > static_cast<std::int64_t>(text::kMaxTextLength))
-        return NoText<C>(outLen);
-    try {
-        std::basic_string<C> out;
-        out.reserve(static_cast<std::size_t>(slen + sublen - count));
-        out.append(s, static_cast<std::size_t>(start));
-        if (sublen > 0) out.append(sub, static_cast<std::size_t>(sublen));
-        out.append(s + start + count, static_cast<std::size_t>(slen - start - count));
-        return HeapCopy(std::basic_string_view<C>(out), outLen);
-    } catch (...) {
-        return NoText<C>(outLen);
-    }
+    // Summed in 64 bits because slen + sublen can pass INT_MAX while the result still fits: with
+    // slen, sublen and count all 1500000000 the result has 1500000000 units.
+    const std::int64_t total = std::int64_t{slen} + sublen - count;
+    if (total > static_cast<std::int64_t>(text::kMaxTextLength)) return NoText<C>(outLen);
+    C* const out = AllocText<C>(static_cast<std::size_t>(total));
+    if (!out) return NoText<C>(outLen);
+    // Each copy returns the position after its last unit, which is where the next piece starts. The
+    // three lengths add up to total, so the block is filled completely.
+    C* to = std::copy_n(s, start, out);
+    to = std::copy_n(sub, sublen, to);
+    std::copy_n(s + start + count, slen - start - count, to);
+    if (outLen) *outLen = static_cast<int>(total);
+    return out;
 }
 
 template <class C>
 C* Dupe(const C* s, int slen, int n) {
     slen = Measure(s, slen);
     // Nothing to repeat gives an allocated empty text, not null, which is kept for failures.
-    // Leaving here also keeps a null s away from append.
+    // Leaving here also keeps a null s away from the first copy.
     if (n < 1 || slen == 0) return HeapCopy(std::basic_string_view<C>());
     // The product is formed in 64 bits: 100000 units times 30000 copies is 3000000000, over the
-    // limit, and gives null before anything is reserved.
-    if (std::int64_t{slen} * n > static_cast<std::int64_t>(text::kMaxTextLength)) return nullptr;
-    try {
-        std::basic_string<C> out;
-        out.reserve(static_cast<std::size_t>(slen) * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) out.append(s, static_cast<std::size_t>(slen));
-        return HeapCopy(std::basic_string_view<C>(out));
-    } catch (...) {
-        return nullptr;
+    // limit, and gives null before anything is allocated.
+    const std::int64_t total = std::int64_t{slen} * n;
+    if (total > static_cast<std::int64_t>(text::kMaxTextLength)) return nullptr;
+    C* const out = AllocText<C>(static_cast<std::size_t>(total));
+    if (!out) return nullptr;
+    // Only the first copy is read from s. After that the filled part is its own source and doubles
+    // until the block is full: "ab" with n 3 fills 2, 4 and then 6 units. A step is never longer
+    // than the filled part, so source and destination do not overlap.
+    std::copy_n(s, slen, out);
+    std::int64_t filled = slen;
+    while (filled < total) {
+        const std::int64_t step = std::min(filled, total - filled);
+        std::copy_n(out, step, out + filled);
+        filled += step;
     }
+    return out;
 }
 
 template <class C>
@@ -71,15 +92,12 @@
     // A negative slen is not measured here, so callers must pass the exact length even for text
     // that ends in NUL.
     if (slen < 1 || !s) return HeapCopy(std::basic_string_view<C>());
-    try {
-        std::basic_string<C> out(s, static_cast<std::size_t>(slen));
-        // Works on single units, so a two-byte GBK character has its bytes swapped and a surrogate
-        // pair its halves.
-        std::reverse(out.begin(), out.end());
-        return HeapCopy(std::basic_string_view<C>(out));
-    } catch (...) {
-        return nullptr;
-    }
+    C* const out = AllocText<C>(static_cast<std::size_t>(slen));
+    if (!out) return nullptr;
+    // Works on single units, so a two-byte GBK character has its bytes swapped and a surrogate pair
+    // its halves.
+    std::reverse_copy(s, s + slen, out);
+    return out;
 }
 
 // These overloads let ReverseChars stay one template. It needs a length of at least 1 and at most
@@ -90,23 +108,20 @@
 template <class C>
 C* ReverseChars(const C* s, int slen) {
     if (slen < 1 || !s) return HeapCopy(std::basic_string_view<C>());
-    try {
-        const auto n = static_cast<std::size_t>(slen);
-        std::basic_string<C> out(n, C());
-        // Fills out from its end. For 'a', a two-byte character and 'b', n is 4, the lengths are
-        // 1, 2 and 1, and back goes 3, 1, 0, so 'b' ends up first and the middle character keeps
-        // its byte order.
-        std::size_t back = n;
-        for (std::size_t i = 0; i < n;) {
-            const std::size_t l = CharLenOf(s, n, i);
-            back -= l;
-            std::copy(s + i, s + i + l, out.begin() + static_cast<std::ptrdiff_t>(back));
-            i += l;
-        }
-        return HeapCopy(std::basic_string_view<C>(out));
-    } catch (...) {
-        return nullptr;
+    const auto n = static_cast<std::size_t>(slen);
+    C* const out = AllocText<C>(n);
+    if (!out) return nullptr;
+    // Fills out from its end. For 'a', a two-byte character and 'b', n is 4, the lengths are 1, 2
+    // and 1, and back goes 3, 1, 0, so 'b' ends up first and the middle character keeps its byte
+    // order. The lengths add up to n, so back ends at 0 and no unit of the block is left unwritten.
+    std::size_t back = n;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t l = CharLenOf(s, n, i);
+        back -= l;
+        std::copy_n(s + i, l, out + back);
+        i += l;
     }
+    return out;
 }
 
 // Checks no range itself: callers must ensure that from and count are not negative and stay within
